The emoji picker tests only ever remember one emoji, so they would still pass if the recents kept nothing but the last choice. Extend them to pin down what the recents promise: the newest choice comes first, an emoji chosen again moves to the front without being listed twice, a full list drops its oldest entries at the limit, and the list survives a restart of the program in the same order. Also check that dismissing the picker with Escape leaves the recents as they were. Users see this list every time the picker opens, so a regression there should not go unnoticed.

The fixture builds one cache in SetUp, puts an EmojiRecents over it, and closes the cache in TearDown. The test that chooses an emoji clicks the third cell, expects the task to give that emoji, and opens the picker again to see it among the recents. At no point does the list hold more than that single emoji.

A list of one element says nothing about order, duplicates or a limit. Suppose EmojiRecents::add simply replaced the list with the new emoji. The present test would still see exactly the emoji it clicked and would pass. The same holds if add appended instead of prepending, or if it never removed an earlier place of the same emoji.

The class promises much more than that. EmojiRecents describes itself as the emojis chosen last, newest first, at most 28, kept in the local cache so that they survive a restart, and add drops an earlier place of the emoji. Those are the statements I want to pin down, and I want to do it through the picker where that is practical.

For order and repetition I choose by real clicks. Take A as the first cell of category 1 and B as the second. After choosing A and then B, the list must be B, A. I then open the picker on category 0, the recents, and click its second cell, which must be A. The list must then be A, B. An append-only list would fail the first of these comparisons, and a list that keeps duplicates would fail the second.

Each of those choices is a whole visit to the picker: open it, show a category, wait for the grid, click, and await the task. Writing that out several times would bury the expectations, so I put it in a fixture method named pick. It uses ASSERT macros, which need a void return type, so the clicked emoji comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a visit that fails fatally stops the test instead of leaving an empty string to compare.

The existing test already has the code for clicking a cell, including two details that are easy to get wrong. The item's text has to be copied before the click, because the picker closes and the item may go with it. The click must go to the viewport, because visualItemRect uses viewport coordinates. I move both into clickCell and let the old test use it too. Its own wait for more than three items stays in the test, so that check is as strict as before.

The wait in pick needs some care. It asks for a visible grid with more items than the index. In the first visit the recents are empty, so only the contents of category 1 can satisfy it. In the second visit the recents hold one emoji and the index is 1, so again the recents alone are not enough. Choosing the cells in that order means the wait cannot be satisfied by the recents in either of those visits.

For the restart I considered simply making a second EmojiRecents over the same LocalCache. That would prove very little, since LocalCache answers reads from memory and the file would never be involved. The cache itself has to be closed and made again over the same folder, which createLocalCache supports by loading what local_cache.json holds.

So I split the bodies of SetUp and TearDown into openCache and closeCache, and restart calls the second and then the first. It destroys the window beforehand, as a program that ends would. SetUp still checks the temporary folder first, and TearDown still awaits whenIdle before close, so the life of the cache in the other tests is unchanged.

I do not clear the old cache pointer before opening the new one. If opening throws, the fixture then still holds the closed cache, and TearDown has something to work on instead of a null pointer. LocalCache allows close to be called again, and whenIdle completes at once when no write is scheduled or running, so this is probably harmless even in that failure case.

After the restart I compare the list with the one from before, and then visit the recents once more by clicking their second cell. With A, B on disk that must give B. This covers the reloaded list and also the picker that shows it, and it relies on the order, not just on the presence of the two emojis.

The limit is better filled directly than by clicking. Thirty visits would be slow and would depend on how many emojis the catalog has in a group. I call add with the code points from 0x1F600 up, kLimit + 2 of them, which is 30 with the limit of 28. The first two, 0x1F600 and 0x1F601, must be gone. The list must start with 0x1F61D and end with 0x1F602, and the opened picker must show exactly that list.

A full list has one more edge worth checking. Choosing its last entry again must move that entry to the front and push nothing else out, because the number of distinct emojis does not grow. Here 0x1F602 moves to the front and 0x1F603 becomes the last, with 28 entries still there. I use the picker's public choose for this, since the last cell may lie below the visible part of the grid and a click would first have to scroll.

Dismissal is the remaining gap. The tests already expect std::nullopt after Escape, but they do not look at the recents afterwards. In the width test nothing is ever chosen, so the list must be empty after every round, and after the reopened picker is dismissed it must still hold the one emoji. All of this only tightens the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The emoji picker as the collection editor opens it: a sheet along the window's bottom with
 // the emojis in 10 columns at every window width, "No Recents" before anything was chosen, and
-// a choice that closes it with the emoji and remembers it.
+// a choice that closes it with the emoji and remembers it. The remembered emojis come newest
+// first, each of them once and up to a limit, and they outlive a restart.
 
 #include "store/cache/LocalCache.h"
 #include "support/AwaitTask.h"
@@ -25,20 +26,38 @@
 namespace {
 
 // Each test gets a cache in a folder of its own, and the recents share that cache with the
-// fixture. Members are destroyed from the last to the first, so a window with a picker still in it
+// fixture; restart() replaces both over the same folder.
+// Members are destroyed from the last to the first, so a window with a picker still in it
 // goes before the recents and the cache, and the folder goes last.
 class EmojiPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        cache = awaitTask(createLocalCache(dir.filePath(QStringLiteral("cache"))));
-        recents = std::make_shared<EmojiRecents>(cache);
+        openCache();
     }
     void TearDown() override {
         // The cache is awaited and closed while its folder still exists; dir deletes the folder
         // only when the fixture is destroyed, after this method.
+        closeCache();
+    }
+
+    void openCache() {
+        cache = awaitTask(createLocalCache(dir.filePath(QStringLiteral("cache"))));
+        recents = std::make_shared<EmojiRecents>(cache);
+    }
+
+    void closeCache() {
         awaitTask(cache->whenIdle());
         cache->close();
+    }
+
+    // What a restart of the program does to the recents: the window goes, the cache is written and
+    // closed, and a new cache reads the file. The closed cache stays in place until the new one is
+    // open, so TearDown has a cache even when opening fails.
+    void restart() {
+        window.reset();
+        closeCache();
+        openCache();
     }
 
     // Gives null both when the window has no dialog host and when the top panel is something other
@@ -69,6 +88,32 @@
             if (cell.top() == top) lefts.insert(cell.left());
         }
         return int(lefts.size());
+    }
+
+    // Clicks the cell at `index` and gives its emoji.
+    static QString clickCell(QListWidget *grid, int index) {
+        QListWidgetItem *item = grid->item(index);
+        // The text is copied before the click, because the choice closes the picker and its items
+        // may go with it.
+        const QString emoji = item->text();
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the list widget itself.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+        return emoji;
+    }
+
+    // One whole visit to the picker: opens it, clicks the cell at `index` of `category` and awaits
+    // the answer. `emoji` gets the clicked emoji.
+    void pick(int category, int index, QString &emoji) {
+        auto picked = showEmojiPicker(window.get(), recents, QStringLiteral("en"));
+        EmojiPickerDialog *picker = openedPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+        picker->showCategory(category);
+        QListWidget *grid = picker->grid();
+        ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && grid->count() > index; }));
+        emoji = clickCell(grid, index);
+        EXPECT_EQ(awaitTask(std::move(picked)), Opt<QString>(emoji));
     }
 
     QTemporaryDir dir;
@@ -114,6 +159,7 @@
         // replaces the window.
         QTest::keyClick(picker, Qt::Key_Escape);
         EXPECT_EQ(awaitTask(std::move(picked)), std::nullopt);
+        EXPECT_TRUE(recents->list().isEmpty()) << "a dismissed picker remembers nothing";
     }
 }
 
@@ -133,13 +179,7 @@
     // The third item is used next, so the grid has to be filled, and it has to be visible for the
     // click to land on a cell.
     ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && grid->count() > 3; }));
-    QListWidgetItem *third = grid->item(2);
-    // The text is copied before the click, because the choice closes the picker and its items may
-    // go with it.
-    const QString emoji = third->text();
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(third).center());
+    const QString emoji = clickCell(grid, 2);
     EXPECT_EQ(awaitTask(std::move(picked)), Opt<QString>(emoji));
     EXPECT_TRUE(DialogHost::forWindow(window.get())->panels().isEmpty());
     EXPECT_EQ(recents->list(), QStringList{emoji});
@@ -152,4 +192,54 @@
     EXPECT_EQ(second->shownEmojis(), QStringList{emoji});
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(awaitTask(std::move(again)), std::nullopt);
-}
+    EXPECT_EQ(recents->list(), QStringList{emoji});
+}
+
+// The newest choice comes first, an emoji chosen again moves to the front instead of being listed
+// twice, and a restart keeps that order.
+TEST_F(EmojiPickerTest, RecentsListTheNewestFirstAndOutliveARestart) {
+    showWindow(800);
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(pick(1, 0, older));
+    ASSERT_NO_FATAL_FAILURE(pick(1, 1, newer));
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(recents->list(), (QStringList{newer, older}));
+
+    // Category 0 is the recents, so its second cell is the older choice.
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(pick(0, 1, again));
+    EXPECT_EQ(again, older);
+    EXPECT_EQ(recents->list(), (QStringList{older, newer}));
+
+    restart();
+    EXPECT_EQ(recents->list(), (QStringList{older, newer}));
+    showWindow(800);
+    ASSERT_NO_FATAL_FAILURE(pick(0, 1, again));
+    EXPECT_EQ(again, newer);
+}
+
+// Beyond the limit the oldest emojis go; choosing one that a full list holds pushes none out.
+TEST_F(EmojiPickerTest, AFullRecentListDropsOnlyItsOldest) {
+    QStringList expected;
+    for (int i = 0; i < EmojiRecents::kLimit + 2; ++i) {
+        const char32_t code = char32_t(0x1F600 + i);
+        const QString emoji = QString::fromUcs4(&code, 1);
+        recents->add(emoji);
+        expected.prepend(emoji);
+    }
+    expected = expected.mid(0, EmojiRecents::kLimit);
+    EXPECT_EQ(recents->list(), expected);
+
+    showWindow(800);
+    auto picked = showEmojiPicker(window.get(), recents, QStringLiteral("en"));
+    EmojiPickerDialog *picker = openedPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->shownEmojis(), expected);
+    // Chosen without a click, as the last cell may lie below the visible part of the grid.
+    const QString oldest = expected.takeLast();
+    picker->choose(oldest);
+    EXPECT_EQ(awaitTask(std::move(picked)), Opt<QString>(oldest));
+    expected.prepend(oldest);
+    EXPECT_EQ(recents->list(), expected);
+}
